Parsing a plug-in manifest stops at the first faulty line, so somebody correcting a manifest with several mistakes learns of them one at a time. The error should name the faulty lines together, in file order, each with its line number, including each bad ProgID on a class line. A class line with a bad identifier needs only that one report. Spell out the first ten problems and give the number of the rest. Report a missing library only when no line is faulty. A single problem keeps today's text, the error code stays, and the same manifests are accepted.

Today every problem in a manifest goes through `fail`, which is `[[noreturn]]` and throws a `qx::base::Error` with `REGDB_E_READREGDB` at once. The loop in `parseManifest` therefore never gets past the first faulty line. That is enough to refuse the manifest, but it is a poor answer for the person who has to correct it, because each corrected line only uncovers the next problem.

Take a text whose line 1 is `library=reports.so`, whose line 2 is `clas=x` and whose line 3 is `class=Maker.Report.1`. At present the message is `wiersz 2: nieznany klucz „clas”`, and nothing is said about line 3. With the change the message becomes `wiersz 2: nieznany klucz „clas”; wiersz 3: nieprawidłowy identyfikator klasy „Maker.Report.1”`. Both mistakes can then be corrected in one go.

The lines are independent of each other, which makes this cheap. A line without an equals sign, an unknown key or a bad class value tells the parser nothing that it needs for the next line, so after noting the problem it can simply go on. The only state carried between lines is the line number, the manifest being built and whether the library has been named already. I therefore replace `fail` with a small collector, `Problems`, which `parseManifest` owns and passes to `parseClass`.

One alternative is to keep `fail` and catch its exception around each line. That needs few changes, but it uses exceptions for ordinary control flow, and it would still stop at the first bad ProgID on a class line. Another is to return a list of problems to the caller, but that changes the interface in the header, and callers expect an `Error`. A collector that throws once at the end keeps the signature of `parseManifest` and the kind of failure as they are.

The text of a single problem has to stay exactly the same, because the tests run `parseManifest` over a set of texts and probably look at the message. `Problems::add` writes the same `wiersz N: ` prefix that `fail` writes, and it puts the `; ` separator only before the second and later problems. With one problem, `raise` throws precisely the text that `fail` gives today, with the same `REGDB_E_READREGDB`. With several, the message still begins with the problem that is reported now.

The message also needs a limit. If somebody points the program at a file that is not a manifest, nearly every line is faulty, and one entry per line would make the error unreadable. I list ten problems and then give the number of the others. Twelve lines that all lack an equals sign give `wiersz 1: brak znaku „=”` today. With the change they give ten such entries, for lines 1 to 10, followed by `; dalszych błędów: 2`. With exactly ten problems there is no such ending, because the comparison is `count_ > maxListed`.

In `parseClass` I treat the identifier and the ProgIDs differently. Once the identifier is bad, I report it and leave the rest of the line alone. If a stray space splits an identifier in two, its second half would be checked as a ProgID, and its hyphens and closing brace would make that fail as well, so one slip would be reported twice. When the identifier is good, each remaining word is judged separately, so two bad ProgIDs on one line give two entries with the same line number.

This means that `parseClass` can now return an incomplete `ManifestClass`, for example one with a default `clsid`. That is safe only because `parseManifest` calls `raise` before its `return` whenever anything has been collected, so no caller receives such an entry. I state this in a comment above the function, since the next reader would otherwise wonder about it.

The library line needs more care. The present code treats an empty `manifest.library` as not given yet, which works because a refused name ends the parse immediately. Once the parse goes on, a refused name leaves the field empty, and a second library line would pass as the first. For `library=lib/reports.so` followed by `library=reports.so`, I want the bad name on line 1 and `biblioteka podana drugi raz` on line 2. A separate `libraryGiven` flag, set on every library line, gives that result. A second line whose name is also bad is still reported only as a repetition, as it is now.

The check for a missing library comes after the loop, and I keep it for texts that have no other problem. If the line reads `library reports.so`, the real fault is the missing equals sign, and adding that the manifest names no library would describe the same slip again. The same goes for a misspelt key. The cost is that a manifest with a bad class line and truly no library needs a second round, which I accept in exchange for a message without misleading entries. Empty text still gives line number 0.

What is accepted does not change. Each condition that throws today now adds a problem, and any problem leads to a throw, so a text is returned as a manifest in exactly the same cases as before. This matters to the fuzzer, which formats a parsed manifest, parses the result again and aborts if the text differs. The comment at the top of the file mentions `fail`, so it has to describe the collecting instead.

Tests should pin down the three-line example with its full message, two bad ProgIDs on one line, and a split identifier that yields a single entry. They should also cover the refused and then repeated library, and the limit at ten and at eleven problems, where only the second ends with `; dalszych błędów: 1`. A text with one faulty line and no library should give only the report of that line, which also guards the unchanged wording.

@@ -2,8 +2,9 @@
  * Turns manifest text into a PluginManifest and back. readManifest loads the file and gives its
  * text to parseManifest, which cuts it into lines and passes each class value to parseClass. The
  * splitting helpers return views into the caller's text, so that text must outlive them; names are
- * copied once they enter the manifest. Problems are raised through fail with a line number, and
- * readManifest puts the file's name in front.
+ * copied once they enter the manifest. Problems are collected with their line numbers while the
+ * parse goes on, and raised together as one error at its end; readManifest puts the file's name
+ * in front.
  */
 #include "platform/com/plugin_manifest.h"
 
@@ -45,23 +46,56 @@
            name.find('\0') == std::string_view::npos;
 }
 
-[[noreturn]] void fail(int line, std::string_view what)
+// The problems of one manifest text, in the order they are found. Only the first few are spelled
+// out, so that a file which is no manifest at all does not give an entry for each of its lines.
+class Problems {
+public:
+    void add(int line, std::string_view what)
+    {
+        if (++count_ > maxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "wiersz " + std::to_string(line) + ": " + std::string(what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    [[noreturn]] void raise() const
+    {
+        std::string message = text_;
+        if (count_ > maxListed) message += "; dalszych błędów: " + std::to_string(count_ - maxListed);
+        throw qx::base::Error(REGDB_E_READREGDB, message);
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    std::string text_;
+    int count_ = 0;
+};
+
+// After a problem the returned class is incomplete; parseManifest then throws and never returns it.
+ManifestClass parseClass(std::string_view value, int line, Problems& problems)
 {
-    throw qx::base::Error(REGDB_E_READREGDB, "wiersz " + std::to_string(line) + ": " + std::string(what));
-}
-
-ManifestClass parseClass(std::string_view value, int line)
-{
+    ManifestClass entry;
     const auto parts = words(value);
-    if (parts.empty()) fail(line, "brak identyfikatora klasy");
+    if (parts.empty()) {
+        problems.add(line, "brak identyfikatora klasy");
+        return entry;
+    }
     const auto clsid = qx::base::parseGuid(parts[0]);
     // The braces are required here, whatever parseGuid itself accepts. front() is valid because
     // words returns no empty parts.
-    if (!clsid || parts[0].front() != '{') fail(line, "nieprawidłowy identyfikator klasy „" + std::string(parts[0]) + "”");
-    ManifestClass entry{*clsid, {}};
+    if (!clsid || parts[0].front() != '{') {
+        problems.add(line, "nieprawidłowy identyfikator klasy „" + std::string(parts[0]) + "”");
+        // The other half of an identifier split by a space would only be reported as a bad ProgID.
+        return entry;
+    }
+    entry.clsid = *clsid;
     // The order of the ProgIDs is kept, since the first is the one reported for the class.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!isValidProgId(parts[i])) fail(line, "nieprawidłowy ProgID „" + std::string(parts[i]) + "”");
+        if (!isValidProgId(parts[i])) {
+            problems.add(line, "nieprawidłowy ProgID „" + std::string(parts[i]) + "”");
+            continue;
+        }
         entry.progIds.emplace_back(parts[i]);
     }
     return entry;
@@ -83,6 +117,8 @@
 PluginManifest parseManifest(std::string_view text)
 {
     PluginManifest manifest;
+    Problems problems;
+    bool libraryGiven = false;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
@@ -93,24 +129,33 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) fail(lineNumber, "brak znaku „=”");
+        if (equals == std::string_view::npos) {
+            problems.add(lineNumber, "brak znaku „=”");
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         if (key == "library") {
-            // An empty name counts as "not given yet", which works because isPlainFileName refuses
-            // an empty value.
-            if (!manifest.library.empty()) fail(lineNumber, "biblioteka podana drugi raz");
-            if (!isPlainFileName(value)) fail(lineNumber, "biblioteka musi być nazwą pliku w folderze manifestu");
-            manifest.library = value;
+            // A refused name counts as given too, so that a second library line is still noticed.
+            if (libraryGiven) {
+                problems.add(lineNumber, "biblioteka podana drugi raz");
+            } else if (!isPlainFileName(value)) {
+                problems.add(lineNumber, "biblioteka musi być nazwą pliku w folderze manifestu");
+            } else {
+                manifest.library = value;
+            }
+            libraryGiven = true;
         } else if (key == "class") {
-            manifest.classes.push_back(parseClass(value, lineNumber));
+            manifest.classes.push_back(parseClass(value, lineNumber, problems));
         } else {
-            fail(lineNumber, "nieznany klucz „" + std::string(key) + "”");
+            problems.add(lineNumber, "nieznany klucz „" + std::string(key) + "”");
         }
     }
-    // Checked after the loop because the keys may come in any order. The number is that of the
-    // last line read, or 0 for empty text.
-    if (manifest.library.empty()) fail(lineNumber, "manifest nie podaje biblioteki");
+    // Checked after the loop because the keys may come in any order, and only when no line is
+    // faulty, since the faulty line may be the one meant to give the library. The number is that
+    // of the last line read, or 0 for empty text.
+    if (problems.empty() && !libraryGiven) problems.add(lineNumber, "manifest nie podaje biblioteki");
+    if (!problems.empty()) problems.raise();
     return manifest;
 }
 
